The whole-program tests for macros and colours start the reader without any command-line parameters, so `/MACROFILE` and `/COLORFILE` are not exercised here from start-up to exit. If either option were ignored, or saved to the default file, these tests would still pass and a user could lose a second set of macros or colours.

Cover both options in whole runs: the named file is loaded and written, the default file stays untouched, and an unusable named file ends the program. Also cover `/COLORFILE` given as the last parameter, and check the complete contents of the saved colour file.

`RunKeys` builds a `ProgramSetup`, fills in its `keys` and hands it to the harness. It never sets `arguments`, so a test that goes through it starts the reader with an empty parameter list. `ProgramSetup` already has an `arguments` member, so the harness can do more than this helper passes on. The gap is in this test code, not in the program.

The gap matters because both options decide which user file is overwritten. `/MACROFILE` and `/COLORFILE` each take the following parameter as a file name. If the name were honoured when loading but forgotten when saving, the user's default file would be replaced by another set, and a run without parameters cannot reveal that.

The simplest way in is a third parameter on `RunKeys`, of type `Arguments` and with an empty default. Calls with two arguments keep the empty list they get today. I prefer this to building a `ProgramSetup` in each new test, because the existing tests already read as a harness plus a key script, and the parameters are one more short list beside the keys.

For the macro file I want one run that proves both writing and not touching the default. I put the three bytes 0x87, 0x10, 0x00 into `ZEPHREAD.MAC`, which is the signature without its last byte. The reader treats such a file as unloadable and exits with 1. If the program reads the default in spite of `/MACROFILE`, the run fails on its exit code straight away. If it writes the default at the end, the comparison of those three bytes fails.

The named file `EVENING.MAC` starts with just the signature, so recording is available from the first key. I do not want to rest the test on what happens when a named file is missing, since that is a separate question. The script records "b" and "a" on the bar, assigns them to F5, and leaves the prompt, the submenu and the program with three Esc keys.

A second start with the same parameters then presses F5. Key 1 of that script, the "Z", must be read with "ID Of BBS to Add :" on the screen, because F5 has replayed "b" and "a". That shows the macro was written to the named file and loaded from it again. I compare the file before and after the second run as well, so a load and save must be lossless. Spelling out the macro record's bytes here would add little, because playback already proves that the contents are usable.

The opposite case needs its own test. With a good `ZEPHREAD.MAC` and a cut `EVENING.MAC`, the program must end with exit code 1 and must not quietly fall back to the default. I check the message only up to "Unable to Load Macro File!", because how the name is printed for a file given on the command line is not what this test is about. The default must still hold its signature afterwards.

The colour side can use the same trap. A colour file has exactly 90 bytes, and any other size is refused, so a one-byte `COLORS.ZYR` ends the program if it is read. With `/COLORFILE EVENING.ZYR` the run has to finish with 0, leave that single byte alone and put the edited table into `EVENING.ZYR`. The named colour file may be absent at first, because the table then keeps the default colours.

These tests need the same key script as the present colour test: Utilities, Colors, fifteen times Down to item 16, Enter, Right, Enter and three Esc keys. Copying it would mean several places to correct if the menu changes, so I move it with its comment into a function. The calculation of the new attribute moves as well, into a function that returns the complete default table with item 16 changed. For example, an attribute of 0x17 becomes 0x18: the upper four bits stay and the lower four go up by one. The assertion that the foreground is not 15 stays in the existing test, because at 15 the sum would wrap to 0.

Having the complete expected table also lets me sharpen the existing test. Today it checks that the file has 90 bytes and that the byte at index 15 is the new attribute. If the save also damaged the byte at index 16, for instance, both checks would still pass. Comparing all 90 bytes with the expected table catches that. I keep the two older checks, since their failures say more precisely what went wrong.

`/COLORFILE` has one more rule worth a whole run: as the last parameter it has no file name after it and is ignored. The expected result is therefore the same as without it, and the edited table goes to `COLORS.ZYR`. An implementation that took an empty name would fail to write anything there. I do not add the matching macro case, because `/MACROFILE` in that position yields an empty name instead, and what a run with an empty macro file name should do is not settled by anything I rely on here.

For a named colour file of the wrong size I check the exit code 1 and that a good `COLORS.ZYR` is unchanged. I leave the message out, because the file name in it is a full path under a temporary directory, and its length could affect how it appears on an 80-column screen. The script holds one Enter in case the fatal error waits for a key. If it does not wait, the unused key does no harm.

One point still has to be checked. Several runs happen in one process, so a file name chosen by one run must not survive into the next. The colour options are evaluated afresh at start-up with `COLORS.ZYR` as the default, and the macro name is probably handled likewise. I place the new macro tests after the existing ones anyway, so that in definition order no older macro test in this file follows a run with a named file.

What the tests pin down, then, is which file is read, which file is written and which file is left alone, for each of the two options. The program itself needs no change for this. The description at the top of the file should mention the options too, since it lists what these runs cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whole-program runs of the macros and the colour editor: the key reader in every screen,
-// the macro file at start and end, and the colours taking effect at once.
+// the macro file at start and end, the colours taking effect at once, and the options that
+// name another macro or colour file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +36,10 @@
   return tui::KeyOfChar(static_cast<uint8_t>(c));
 }
 
-ProgramRun RunKeys(const ProgramHarness& harness, const std::vector<KeyCode>& keys) {
+ProgramRun RunKeys(const ProgramHarness& harness, const std::vector<KeyCode>& keys,
+                   const Arguments& arguments = {}) {
   ProgramSetup setup;
+  setup.arguments = arguments;
   setup.keys = keys;
   return harness.Run(setup);
 }
@@ -140,17 +143,73 @@
   EXPECT_EQ(harness.ReadFile("ZEPHREAD.MAC"), expected);
 }
 
-TEST(ColorProgramTest, MenuTakesTheNewColourAtOnceAndTheNextStartLoadsIt) {
-  ProgramHarness harness;
-  const uint8_t menuText = settings::kColorDefaults.Attr(screen::color::kMenuText);
-  const uint8_t changed = static_cast<uint8_t>((menuText & 0xF0) | ((menuText + 1) & 0x0F));
-  ASSERT_NE((menuText & 0x0F), 15) << "the fixture moves the foreground one right";
-  // Utilities, Colors, item 16 "Menu Text Color", one to the right, accepted; then Esc
-  // closes the list (writing the file), Esc, Esc end the run.
+TEST(MacroProgramTest, MacroFileOptionReadsAndWritesTheNamedFileOnly) {
+  ProgramHarness harness;
+  // The default file is cut short: reading it would end the program.
+  const Bytes cutShort = {0x87, 0x10, 0x00};
+  harness.WriteFile("ZEPHREAD.MAC", cutShort);
+  harness.WriteFile("EVENING.MAC", kSignature);
+  const Arguments arguments = {"/MACROFILE", "EVENING.MAC"};
+  // "b", "a" recorded on the bar and assigned to F5; Esc leaves the prompt, the submenu
+  // and the program.
+  const ProgramRun run = RunKeys(harness,
+                                 {tui::kCtrlF10, Key('b'), Key('a'), tui::kCtrlF10, tui::kF5,
+                                  tui::kEsc, tui::kEsc, tui::kEsc},
+                                 arguments);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.scriptExhausted);
+  const std::optional<Bytes> recorded = harness.ReadFile("EVENING.MAC");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(harness.ReadFile("ZEPHREAD.MAC"), cutShort);
+
+  // The next start with the option plays the macro from the named file.
+  const ProgramRun again =
+      RunKeys(harness, {tui::kF5, Key('Z'), tui::kEsc, tui::kEsc, tui::kEsc}, arguments);
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(ScreenShows(again.screensBeforeKey.at(1), "ID Of BBS to Add :"));
+  EXPECT_EQ(harness.ReadFile("EVENING.MAC"), recorded);
+  EXPECT_EQ(harness.ReadFile("ZEPHREAD.MAC"), cutShort);
+}
+
+TEST(MacroProgramTest, UnreadableNamedMacroFileEndsTheProgram) {
+  ProgramHarness harness;
+  harness.WriteFile("ZEPHREAD.MAC", kSignature);
+  harness.WriteFile("EVENING.MAC", {0x87, 0x10, 0x00});
+  const ProgramRun run = RunKeys(harness, {tui::kEnter}, {"/MACROFILE", "EVENING.MAC"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ScreenShows(run.screensBeforeKey.at(0), "Unable to Load Macro File!"));
+  EXPECT_EQ(harness.ReadFile("ZEPHREAD.MAC"), kSignature);
+}
+
+// Utilities, Colors, item 16 "Menu Text Color", one to the right, accepted; then Esc
+// closes the list (writing the file), Esc, Esc end the run.
+std::vector<KeyCode> MenuTextOneRightKeys() {
   std::vector<KeyCode> keys = {Key('u'), Key('o')};
   keys.insert(keys.end(), 15, tui::kDown);
   keys.insert(keys.end(), {tui::kEnter, tui::kRight, tui::kEnter, tui::kEsc, tui::kEsc, tui::kEsc});
-  const ProgramRun run = RunKeys(harness, keys);
+  return keys;
+}
+
+// The default colours as those keys leave them.
+screen::ColorTable DefaultsWithMenuTextMoved() {
+  screen::ColorTable table = settings::kColorDefaults;
+  const uint8_t menuText = table.Attr(screen::color::kMenuText);
+  table.Set(screen::color::kMenuText,
+            static_cast<uint8_t>((menuText & 0xF0) | ((menuText + 1) & 0x0F)));
+  return table;
+}
+
+Bytes ColorFileOf(const screen::ColorTable& table) {
+  return Bytes(table.bytes.begin(), table.bytes.end());
+}
+
+TEST(ColorProgramTest, MenuTakesTheNewColourAtOnceAndTheNextStartLoadsIt) {
+  ProgramHarness harness;
+  const uint8_t menuText = settings::kColorDefaults.Attr(screen::color::kMenuText);
+  const screen::ColorTable moved = DefaultsWithMenuTextMoved();
+  const uint8_t changed = moved.Attr(screen::color::kMenuText);
+  ASSERT_NE((menuText & 0x0F), 15) << "the fixture moves the foreground one right";
+  const ProgramRun run = RunKeys(harness, MenuTextOneRightKeys());
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.scriptExhausted);
   // "Read" on the bar (after its pick character) is drawn in the menu text colour: new as
@@ -163,10 +222,48 @@
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->size(), 90u);
   EXPECT_EQ(file->at(15), changed);
+  EXPECT_EQ(*file, ColorFileOf(moved)) << "the other items keep their defaults";
 
   const ProgramRun next = RunKeys(harness, {tui::kEsc});
   EXPECT_EQ(next.screensBeforeKey.at(0).Get(9, 2).attr, changed);
 }
 
+TEST(ColorProgramTest, ColorFileOptionReadsAndWritesTheNamedFileOnly) {
+  ProgramHarness harness;
+  // The default file has the wrong size: reading it would end the program.
+  const Bytes wrongSize = {0x07};
+  harness.WriteFile("COLORS.ZYR", wrongSize);
+  const Arguments arguments = {"/COLORFILE", "EVENING.ZYR"};
+  const screen::ColorTable moved = DefaultsWithMenuTextMoved();
+  const ProgramRun run = RunKeys(harness, MenuTextOneRightKeys(), arguments);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.scriptExhausted);
+  EXPECT_EQ(harness.ReadFile("EVENING.ZYR"), ColorFileOf(moved));
+  EXPECT_EQ(harness.ReadFile("COLORS.ZYR"), wrongSize);
+
+  const ProgramRun next = RunKeys(harness, {tui::kEsc}, arguments);
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.screensBeforeKey.at(0).Get(9, 2).attr, moved.Attr(screen::color::kMenuText));
+  EXPECT_EQ(harness.ReadFile("COLORS.ZYR"), wrongSize);
+}
+
+TEST(ColorProgramTest, NamedColorFileOfTheWrongSizeEndsTheProgram) {
+  ProgramHarness harness;
+  const Bytes defaults = ColorFileOf(settings::kColorDefaults);
+  harness.WriteFile("COLORS.ZYR", defaults);
+  harness.WriteFile("EVENING.ZYR", {0x07});
+  const ProgramRun run = RunKeys(harness, {tui::kEnter}, {"/COLORFILE", "EVENING.ZYR"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(harness.ReadFile("COLORS.ZYR"), defaults);
+}
+
+TEST(ColorProgramTest, ColorFileOptionAsTheLastParameterIsIgnored) {
+  ProgramHarness harness;
+  const ProgramRun run = RunKeys(harness, MenuTextOneRightKeys(), {"/COLORFILE"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.scriptExhausted);
+  EXPECT_EQ(harness.ReadFile("COLORS.ZYR"), ColorFileOf(DefaultsWithMenuTextMoved()));
+}
+
 }  // namespace
 }  // namespace zr::core
